The lexer accepts a no-break space as a blank only where a token would start. When one directly follows a word, as in `SELECT<U+00A0>name`, both words and the space come out as a single name. The other Unicode white space, such as the ideographic space U+3000, is always read as part of a name, and so is a byte order mark at the start of a batch. Text pasted from documents or saved by editors carries these characters. Unicode white space outside quotes should separate tokens like an ordinary blank, and a leading byte order mark should be ignored, with token offsets still counting the batch's own bytes.

The lexer has two places that decide where a word begins and ends, and they disagree about blanks beyond ASCII. `skipBlank` knows the six ASCII blanks and one more character, the no-break space, which it recognises as the byte pair 0xC2 0xA0. `scanWord` knows nothing about blanks: it keeps going for as long as `isIdentPart` accepts the next byte.

That is harmless for ASCII, because no ASCII blank can be part of a name. It is wrong for UTF-8, because bytes of 0x80 and above count as name bytes so that names in other scripts read as words. The two bytes of a no-break space therefore pass as part of a name whenever they follow one.

Take `SELECT`, a no-break space and `name`, which is 12 bytes long. `scanWord` starts at offset 0, walks over the six letters, over 0xC2 and 0xA0 at offsets 6 and 7, and over the last four letters. The result is one Word token from 0 to 12. With the new lines the first word stops at 6, `skipBlank` moves from 6 to 8, and the second word runs from 8 to 12.

The other gap is that only U+00A0 is known at all. In the text `1`, U+3000, `FROM`, the number ends at offset 1, but `skipBlank` does not recognise 0xE3 0x80 0x80, so the word reader takes those three bytes together with `FROM` and yields a token from 1 to 8. After the change the blank covers offsets 1 to 4, and `FROM` is a word of its own from 4 to 8.

The effect reaches callers through `isWord` and `isReservedWord`, which the statement splitter and the translator use to recognise keywords. A keyword with an invisible character glued to it matches neither, so the statement probably fails later with a message that looks puzzling, since the offending character cannot be seen in it.

The cure is one definition of a blank that both places consult. I put the set of characters into `isBlank`, which works on code points, and let `Scanner::blankSize` decode the character at a position and answer how many bytes its blank takes, or 0. `skipBlank` adds that size to its position, and `scanWord` stops as soon as the size is not 0.

I considered narrowing `isIdentPart` instead, but it sees a single byte, and no single byte tells a blank from a letter: 0xE3 begins U+3000 and also begins every hiragana letter. Replacing Unicode blanks with ordinary spaces before scanning would be short as well, but it would shift the byte offsets that each token records into the batch, and it would alter the content of string literals.

For the set itself I take the characters to which Unicode gives the White_Space property, limited to the ASCII blanks already accepted plus those beyond ASCII. They are spelled out one by one with their names, so that a reader can check the list without a table at hand. The zero-width space U+200B does not have that property, so it stays a name byte as it is now.

The decoding can stay small because each of these characters beyond ASCII takes two or three bytes. A two-byte lead is accepted from 0xC2 and a three-byte lead from 0xE1. The lower leads 0xC0, 0xC1 and 0xE0 would otherwise let an overlong form such as 0xC0 0xA0 decode to a plain space. Nothing is lost by leaving out 0xE0, since its valid characters run from U+0800 to U+0FFF and none of the blanks lies there.

Truncated input needs no extra bounds check. `at` yields 0 past the end, and 0 is not a continuation byte, so a batch that ends in a lone 0xC2 gives a blank size of 0. Asking for a blank at every byte of a word is safe too: a continuation byte lies between 0x80 and 0xBF and never qualifies as a lead, so the middle of a letter cannot be mistaken for the start of a blank.

The byte order mark is a different matter, because U+FEFF is not white space and has a meaning only at the front of a text. I therefore keep it out of `isBlank` and let `tokenize` begin at `scanner.start()`, which is 3 when the batch opens with 0xEF 0xBB 0xBF and 0 otherwise. A batch of the mark followed by `SELECT` gives one word from 0 to 9 today and will give a word from 3 to 9. A batch holding only the mark gives no tokens.

Line comments keep their present end: `skipBlank` still looks for `\n` alone. U+2028 and U+0085 separate tokens outside a comment, but they do not close one, because letting them do so would turn comment text into statements. `scanToken` relies on never being handed a blank, and a Unicode blank given to it would be read as a word, so I state that condition as an assertion there.

One thing still has to be checked outside this code. If the translator copies the text between tokens instead of building it anew, a Unicode blank would reach SQLite, which treats such bytes as part of a name. The no-break space between tokens raises that question already, so it is probably settled, but a translation test with U+3000 between two words would confirm it.

Tests should pin down both example inputs with their offsets, a variable such as `@id` directly followed by a no-break space, and the leading byte order mark. They should also hold what must not move: a string literal and a bracketed name keep a no-break space in their value, a name with accented or Japanese letters remains one word, and 0xC0 0xA0 does not split a word.

@@ -6,6 +6,10 @@
  * batch, its raw text and, for quoted forms, the unquoted value. Unclosed quotes, unclosed block
  * comments and NUL bytes outside string literals abort with a TsqlError carrying the server's
  * number and message.
+ *
+ * The batch is UTF-8. Blanks are the ASCII ones and the white space Unicode defines beyond ASCII;
+ * Scanner::blankSize recognises both, for skipBlank as well as for the end of a word. A byte order
+ * mark at the very start of the batch is passed over.
  */
 #include "lexer.h"
 
@@ -68,7 +72,8 @@
 
 bool isIdentStart(unsigned char c) {
     // Bytes of 0x80 and above start identifiers, so UTF-8 names read as words; '@' and '#' make
-    // variables and temporary table names scan as single words.
+    // variables and temporary table names scan as single words. The bytes of a Unicode blank pass
+    // this test too, so the Scanner has to rule a blank out with blankSize.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' || c >= 0x80;
 }
 bool isIdentPart(unsigned char c) {
@@ -76,6 +81,46 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The second and later bytes of a UTF-8 sequence.
+bool isContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The characters that separate tokens: the ASCII blanks, then the characters beyond ASCII that have
+// Unicode's White_Space property. The zero-width space (U+200B) does not have it and is no blank.
+bool isBlank(char32_t c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\f':
+        case '\v':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The text SQL Server quotes in "Unclosed quotation mark after the character string '...'.".
@@ -105,13 +150,32 @@
     // reads as 0, and scanToken refuses it.
     unsigned char at(std::size_t k) const { return k < n_ ? static_cast<unsigned char>(s_[k]) : 0; }
 
+    // Where scanning begins: after a UTF-8 byte order mark (U+FEFF) when the batch opens with one,
+    // else 0. Anywhere later in the batch the mark gets no special treatment.
+    std::size_t start() const {
+        return at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF ? 3 : 0;
+    }
+
+    // The number of bytes the blank at `k` takes, or 0 when no blank starts there.
+    std::size_t blankSize(std::size_t k) const {
+        const unsigned char c = at(k);
+        if (c < 0x80) return isBlank(c) ? 1 : 0;
+        // Every blank beyond ASCII takes two or three bytes. The lead bytes 0xC0, 0xC1 and 0xE0 are
+        // left out: they begin overlong forms, and the valid characters under 0xE0 hold no blank.
+        const unsigned char c1 = at(k + 1);
+        if (c >= 0xC2 && c <= 0xDF && isContinuation(c1))
+            return isBlank(((c & 0x1Fu) << 6) | (c1 & 0x3Fu)) ? 2 : 0;
+        const unsigned char c2 = at(k + 2);
+        if (c >= 0xE1 && c <= 0xEF && isContinuation(c1) && isContinuation(c2))
+            return isBlank(((c & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu)) ? 3 : 0;
+        return 0;
+    }
+
     // Blanks and comments at `i`: the position after them, or `i` when there are none.
     std::size_t skipBlank(std::size_t i) const {
+        // Consumes one blank at a time; tokenize calls again until the position stops moving.
+        if (const std::size_t size = blankSize(i)) return i + size;
         const unsigned char c = at(i);
-        // Consumes one blank at a time; tokenize calls again until the position stops moving.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return i + 1;
-        // A no-break space (U+00A0) is blank to the server as well.
-        if (c == 0xC2 && at(i + 1) == 0xA0) return i + 2;
         // A line comment ends before its newline, which the next call consumes; a comment running
         // to the end of the batch returns n_.
         if (c == '-' && at(i + 1) == '-') {
@@ -163,9 +227,13 @@
         return k;
     }
 
+    // A word ends at the first byte no identifier holds or at a Unicode blank, whose bytes would
+    // pass as identifier bytes. Example: "id", a no-break space and "x" are two words.
     std::size_t scanWord(std::size_t k) const {
         ++k;
-        while (k < n_ && isIdentPart(at(k))) ++k;
+        // Looking for a blank at every byte is safe: a continuation byte never starts one, so the
+        // inside of a letter cannot be taken for a blank.
+        while (k < n_ && isIdentPart(at(k)) && blankSize(k) == 0) ++k;
         return k;
     }
 
@@ -183,6 +251,7 @@
     // The token starting at `i` (not a blank); t.end is where it stops.
     Token scanToken(std::size_t i) const {
         const unsigned char c = at(i);
+        assert(blankSize(i) == 0);  // a Unicode blank would be read as a word below
         Token t;
         t.begin = i;
         // N starts a national string only when a quote follows at once; otherwise it is read as a
@@ -241,7 +310,8 @@
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> out;
     const Scanner scanner(s);
-    std::size_t i = 0;
+    // A byte order mark is passed over here, not cut off, so offsets still count from the start of s.
+    std::size_t i = scanner.start();
     // Blanks and comments produce no tokens, and each token records its byte offsets into s.
     while (i < s.size()) {
         const std::size_t next = scanner.skipBlank(i);
